The file list benchmark times one length only, 10,000 entries. Its single figure therefore cannot tell the fixed cost of the command from the work per entry, nor show whether an entry gets dearer as the list grows. We want the same listing timed over lists from 100 to 50,000 entries as well, with the report saying how closely the time follows the length. BM_ListAllFiles must keep its name and its 10,000 entries, so that the 50,000 entries a second target still applies to it. A listing that comes out short should end its run at once.

BM_ListAllFiles measures one point. The constant kEntries is 10000, the Board constructor writes that many entries, the loop checks the output against that number, and SetItemsProcessed multiplies the iterations by it. The result is an entries-per-second figure for one length, which is what the target of 50,000 entries a second needs, but it says nothing about any other length.

That leaves two questions open. The command has some cost before its first entry appears, probably opening the directory file and finding the directory, and at 10,000 entries that cost is spread so thin that it vanishes. At the other end, if something in the listing took longer per entry as the list grew, a single length could not reveal it. Both questions need the same command run over lists of different lengths.

The obstacle is where the entries are made. They are built in the Board constructor, next to the area and directory records, and the board is a function-local static, so it is constructed once and its directory never changes afterwards. Raising kEntries would only move the single point. It would also change what BM_ListAllFiles means, and figures taken before and after could no longer be compared.

I could make Board take a count and build one board per length. I decide against that because the constructor also does process-wide work: it calls APIINITDLL and BindLibrary, sets node paths and the current area, and switches the console to headless. Several boards would each redirect that shared state to their own root, and whichever was built last would win. One board whose directory can be refilled avoids the problem.

So the entry generation moves into a member function, Fill, which takes the count and writes AREAFILE.DIR, AREAFILE.NIX and AREAFILE.DIX together. The two index files have to follow the entry file, since they hold one key per entry at the same position. The rest of the constructor depends on none of these three files as far as I can tell. EntryNameKey and EntryDateKey now run after BindLibrary instead of before it, which should make no difference to them.

The benchmark library may call a benchmark function several times while it settles the number of iterations. Writing 50,000 entries of 256 bytes on each of those calls would be wasted work, although it would not be timed, because Fill runs before the state loop. Fill therefore remembers the count it wrote last in filled_ and returns early when the same count is asked for again. The initial value 0 matches a directory that has not been written yet.

The random generator is seeded with 17 inside Fill, not once for the board. Each length then always gets the same entries, whichever benchmark ran before it and whatever filter was given on the command line. It also means that the 10,000 entries of BM_ListAllFiles are the ones it lists today, because the seed and the order of the draws for year, size and download count stay as they are.

The timing itself moves into TimeListing, which takes the state and the number of entries. BM_ListAllFiles calls it with kEntries, and the new BM_ListFilesBySize calls it with state.range(0). Because the static board lives in that shared function, both benchmarks use the same one, and neither depends on the other having run first.

The completeness check has to follow the length. Today the bound is kEntries times 100, which is 1,000,000 characters. Left alone, it would reject a correct list of 100 entries, whose two lines of some 60 characters each come to roughly 12,000 characters. For 50,000 entries it would accept a list that stopped after a fifth of them. With the bound computed from the count, 100 entries need at least 10,000 characters and 50,000 entries need at least 5,000,000, while BM_ListAllFiles keeps its 1,000,000.

There is also an awkwardness in that check. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the present code goes on listing for whatever iterations remain. At 50,000 entries that would be time spent on a result already known to be void. A break after SkipWithError ends it, and since the tap is removed after the loop, that still happens on this path.

For the lengths I take 100, 1,000, 20,000 and 50,000. At 100 the fixed cost of the command is a visible share of the time, so its entries-per-second figure should fall below the others if that cost matters. The two longest lie above the 10,000 that BM_ListAllFiles covers, so I do not repeat that length. The generated names still fit: the longest, FILE49999.ZIP, has 13 characters, and FileName takes 16.

Four figures side by side are readable, but a trend is easier to judge when the report states it. BM_ListFilesBySize therefore passes its count to SetComplexityN, and its registration asks for a fit against oN. The library then adds a coefficient and a root-mean-square deviation for that family. I fix the fit to linear instead of letting the library choose a curve, because linear is what a listing ought to be, and a large deviation is then the sign that it is not.

BM_ListAllFiles gets neither an argument nor a fit. An argument would add a suffix to its reported name, and anything that looks the benchmark up by that exact name would lose it. Its unit, workload and items count stay the same. Anyone reading the whole report will notice the extra family and its two summary rows, which is the purpose of the work.

The check inside the loop is what pins this down, since it runs at every length: each listing must write at least 100 characters per entry, or the run reports an error. The case to try by hand is going from a long list to a shorter one, for instance with the benchmarks run in random order. WriteAll then has to replace the longer files entirely, which an ofstream opened for output does by default, but the lower bound would not catch leftover entries, so that is worth confirming once.

@@ -2,6 +2,9 @@
 // whole command (directory file read in blocks, both entry lines formatted from the
 // language's texts, written out) with the output going to a headless console, so the
 // figure is the node's own work per entry.  Target: at least 50,000 entries a second.
+// The same command is also timed over shorter and longer lists: the short ones show what
+// the command costs before its first entry, the long ones whether an entry takes longer
+// as the list grows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,8 +32,12 @@
 
 namespace {
 
-// The count of entries in the single directory, and how many entries each listing must show.
+// The count of entries in the list that the target is set for.
 constexpr int kEntries = 10000;
+
+// The characters a listing must write for each entry at the least: an entry takes two lines of
+// some 60 characters.
+constexpr std::size_t kShownPerEntry = 100;
 
 template <class T>
 void WriteAll(const std::filesystem::path& p, const std::vector<T>& recs) {
@@ -57,27 +64,6 @@
         dir.DirName = "Uploads";
         dir.DirPath = (root_ / "UPLOADS").string();
         WriteAll(main / "DIRSFILE.CFG", std::vector<DirCfg>{dir});
-        std::mt19937 rng(17);
-        std::vector<DirEntry> entries(kEntries);
-        std::vector<std::uint16_t> names(kEntries), dates(kEntries);
-        for (int i = 0; i < kEntries; ++i) {
-            DirEntry& e = entries[i];
-            std::memset(&e, 0, sizeof e);
-            // Names run from FILE0.ZIP to FILE9999.ZIP. All upload dates fall on 11 May, in a
-            // random year from 1990 to 2019.
-            e.FileName = "FILE" + std::to_string(i) + ".ZIP";
-            e.Desc1 = "A file of the benchmark, number " + std::to_string(i);
-            e.Desc2 = "with a second line of description";
-            e.Uploaded = LumaDateTime{static_cast<std::uint16_t>(1990 + rng() % 30), 5, 11, 12, 0};
-            e.FileSize = static_cast<std::int32_t>(rng() % 3000000);
-            e.DownloadCount = static_cast<std::int32_t>(rng() % 2000);
-            e.EntryDirNo = 1;
-            names[i] = node::EntryNameKey(e);
-            dates[i] = node::EntryDateKey(e);
-        }
-        WriteAll(main / "AREA" / "AREAFILE.DIR", entries);
-        WriteAll(main / "AREA" / "AREAFILE.NIX", names);
-        WriteAll(main / "AREA" / "AREAFILE.DIX", dates);
 
         // The same length-prefixed root path that APIINITDLL takes in the other benchmarks.
         unsigned char path[256];
@@ -106,18 +92,55 @@
     ~Board() { std::filesystem::remove_all(root_); }
     bool Ok() const { return ok_; }
 
+    // Makes the directory hold exactly count entries, with their name and date keys. A benchmark
+    // may be called several times while its iterations are settled, so a directory that already
+    // has this count is left as it is.
+    void Fill(int count) {
+        if (count == filled_) return;
+        // Seeded anew each time, so that a list of a given length always holds the same entries.
+        std::mt19937 rng(17);
+        std::vector<DirEntry> entries(count);
+        std::vector<std::uint16_t> names(count), dates(count);
+        for (int i = 0; i < count; ++i) {
+            DirEntry& e = entries[i];
+            std::memset(&e, 0, sizeof e);
+            // Names run from FILE0.ZIP upwards. All upload dates fall on 11 May, in a random year
+            // from 1990 to 2019.
+            e.FileName = "FILE" + std::to_string(i) + ".ZIP";
+            e.Desc1 = "A file of the benchmark, number " + std::to_string(i);
+            e.Desc2 = "with a second line of description";
+            e.Uploaded = LumaDateTime{static_cast<std::uint16_t>(1990 + rng() % 30), 5, 11, 12, 0};
+            e.FileSize = static_cast<std::int32_t>(rng() % 3000000);
+            e.DownloadCount = static_cast<std::int32_t>(rng() % 2000);
+            e.EntryDirNo = 1;
+            names[i] = node::EntryNameKey(e);
+            dates[i] = node::EntryDateKey(e);
+        }
+        const auto areaDir = root_ / "MAIN" / "AREA";
+        WriteAll(areaDir / "AREAFILE.DIR", entries);
+        WriteAll(areaDir / "AREAFILE.NIX", names);
+        WriteAll(areaDir / "AREAFILE.DIX", dates);
+        filled_ = count;
+    }
+
 private:
     std::filesystem::path root_;
     bool ok_ = false;
+    // The count of entries the directory holds now.
+    int filled_ = 0;
 };
 
-void BM_ListAllFiles(benchmark::State& state) {
-    // The board is built on the first run of this benchmark and kept for later runs.
+// Times the listing of a directory of this many entries, one whole list an iteration.
+void TimeListing(benchmark::State& state, int entries) {
+    // The board is built on the first run of any benchmark here and kept for all later runs.
     static Board board;
     if (!board.Ok()) {
         state.SkipWithError("no language file");
         return;
     }
+    // Before the loop, so that writing the entries is not timed.
+    board.Fill(entries);
+    const std::size_t expected = static_cast<std::size_t>(entries) * kShownPerEntry;
     // Static, so the tap lambda can reach it without captures.
     static std::size_t shown = 0;
     plat::ConsoleSetTap([](std::string_view text) { shown += text.size(); });
@@ -125,18 +148,40 @@
         shown = 0;
         node::CommandLine = "*";
         node::ListAllFiles();
-        // Two lines of some 60 characters an entry must have been written.
-        if (shown < static_cast<std::size_t>(kEntries) * 100) state.SkipWithError("the list was not shown whole");
+        // SkipWithError does not leave the loop by itself.
+        if (shown < expected) {
+            state.SkipWithError("the list was not shown whole");
+            break;
+        }
     }
     // The tap is removed so later output is no longer counted.
     plat::ConsoleSetTap(nullptr);
     // Entries handled over all iterations, so the report gives entries per second to compare with
     // the 50,000 target.
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// The list the target is set for.
+void BM_ListAllFiles(benchmark::State& state) { TimeListing(state, kEntries); }
+
+// The same command over a list of state.range(0) entries.
+void BM_ListFilesBySize(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    TimeListing(state, entries);
+    state.SetComplexityN(entries);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ListAllFiles)->Unit(benchmark::kMillisecond);
+// The time of a list should grow in step with its length; a large RMS in the report means that
+// it does not.
+BENCHMARK(BM_ListFilesBySize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
